The column tests check statistics, the tally and the median, but not the deviations from the mean that a column read once also supplies. Check that these match the deviations taken from the texts, and that values typed at equal distances from the mean get equal-sized deviations.

The parameterised column test finishes its checks on the sorted values with the median, then goes on to the sample without one value. The kernel also declares DeviationsFromMean in a form that takes `values` and `exact`, documented as giving the deviations of the texts those two were read from. Around the median check nothing exercises that form. If it went wrong for whole multiples, for example by dropping the common power of ten, the statistics compared here could still all agree.

The natural reference is the DeviationsFromMean overload that takes the texts, the converted values and the separator. I put the comparison in the parameterised test, because every column in the suite then goes through it, whichever form its exact decimals take. Recomputing each deviation in the test as a value minus `fast.Mean` would be a worse reference: the header promises that n·x[i] - Σx is rounded once before the division by n, and subtracting a rounded mean need not give the same last bit. I compare with ordinary equality and not with Same, since the header says nothing about the sign of a zero deviation.

Agreement between two overloads does not show that either is right, because they probably share much of their code. A small test with results worked out by hand closes that gap. For "1", "2", "6" the sum is 9 and n is 3, so the numerators are -6, -3 and 9, and the deviations are exactly -2, -1 and 3. For "0.1", "0.2", "0.3" the numerators in tenths are -3, 0 and 3, so the outer deviations must have exactly the same size and the middle one must be zero. I do not compare the outer ones with a literal 0.1, since the rounding before the division could leave a different last bit.

Today a wrong sign or scale in those deviations passes this test unnoticed. With the new checks, a mismatch in a column stops at the first differing element and names its text, and the size is asserted before any indexing. The existing checks stay as they are, and the header already included for the kernel declares both overloads.

@@ -155,6 +155,15 @@
     const auto n = static_cast<std::size_t>(fast.Count);
     const Extended median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
     EXPECT_TRUE(Same(fast.Median, median));
+
+    // The deviations from the mean, as from the texts themselves.
+    const std::vector<Extended> deviations = DeviationsFromMean(numbers.values, numbers.exact);
+    const std::vector<Extended> text_deviations = DeviationsFromMean(texts, numbers.values, '.');
+    ASSERT_EQ(deviations.size(), texts.size());
+    ASSERT_EQ(text_deviations.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(deviations[i], text_deviations[i]) << texts[i];
+    }
 
     // The rest of the sample without one value, as from the other texts.
     for (std::size_t skip : {std::size_t{0}, std::size_t{1}, n / 2, n - 1}) {
@@ -191,6 +200,19 @@
     EXPECT_EQ(numbers.exact.exponent, -3);
 }
 
+TEST(ColumnNumbers, GiveTheDeviationsOfTheTypedValues) {
+    // Around the mean 3 (by hand): -2, -1 and 3.
+    const ColumnNumbers whole = ReadColumnNumbers(Texts{"1", "2", "6"}, '.');
+    EXPECT_EQ(DeviationsFromMean(whole.values, whole.exact), (std::vector<Extended>{-2, -1, 3}));
+    // 0.1 and 0.3 are typed equally far from 0.2: deviations of exactly equal size.
+    const ColumnNumbers tenths = ReadColumnNumbers(Texts{"0.1", "0.2", "0.3"}, '.');
+    const std::vector<Extended> d = DeviationsFromMean(tenths.values, tenths.exact);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_LT(d[0], 0);
+    EXPECT_EQ(d[1], 0);
+    EXPECT_EQ(d[2], -d[0]);
+}
+
 TEST(ColumnNumbers, NameTheFirstTextThatIsNotANumber) {
     ScopedTextSettings english(Language::English, '.');
     try {
